The fixture test promises that reading the areas changes nothing in them, but it checks this once, after the last area, by comparing everything as one long string. When that comparison fails, the output is a dump of binary message bases that names neither the area being read nor the file that differs, and an empty folder left behind goes unnoticed. Check the fixtures after every area as well as at the end, and have a failure say which files or folders were added, removed or changed, and where a changed file first differs. Cover that report with its own test.

The test takes one snapshot of the fixture folder before the loop over the areas and one after it, and expects the two to be equal. `Snapshot` builds a single `std::string` by appending, for each regular file, its path, a newline and its bytes. That is enough to notice a changed byte or a renamed file, so the check itself is sound for files. The weakness is in what it tells me when it fails, and in how late it fails.

The late failure comes from the position of the check. Seven areas of four kinds are read in the loop, and the comparison runs only after all of them, outside the scope of `SCOPED_TRACE(c.path)`. If a run over the damaged OPUS copy wrote into its folder, the failure would carry no trace, and I would have to repeat the areas one at a time to learn which run did it.

The poor message comes from the type. `EXPECT_EQ` on two strings prints both of them, and these strings hold whole message bases, which are mostly binary. Take a file `jam/echo.jdt` that goes from `first` to `firm up`. Today the output is the two full concatenations, with this difference somewhere inside. What I want to read instead is `changed: jam/echo.jdt from byte 3, 5 bytes before, 7 after`. The first three characters agree and the fourth does not, so the offset counted from zero is 3.

There is also a small gap in what is recorded. The `is_regular_file()` condition passes over folders, so a run that left an empty folder `locks` in the fixtures would give exactly the same string before and after, and the test would pass. With folders recorded under their path and a trailing slash, the same situation gives `added: locks/`. The slash also keeps a folder distinct from a file of the same name, so a file replaced by a folder is reported as one removal and one addition.

I therefore make `Snapshot` return a `std::map` from path to bytes, and add a function `Changes` that compares two of these maps and returns one line of text per difference, or an empty string when there is none. The map also settles the order of the entries. The standard leaves the order in which `recursive_directory_iterator` visits a folder unspecified, and the present string depends on it, whereas a map compares by path. The report is sorted for the same reason, with removals and changes first and additions after them.

Keeping the string and adding only a per-area comparison would be a smaller step, but the message would stay unreadable. Comparing the maps directly with `EXPECT_EQ` does not help either, because the test library would print every pair, bytes included. Returning text and expecting `""` means that a failure shows the report and nothing else. I give only the offset and the two sizes for a changed file, since raw bytes of a message base say little in test output, and these numbers are enough to find the place with a hex viewer.

The paths in the map are relative to the folder and written with `generic_string()`, so they read the same on Windows and on POSIX. This matters for the new test, which compares the report with literal text. `lexically_relative` is sufficient here, because every path the iterator yields starts with the very folder it was given, so no access to the file system is needed to shorten it.

In the loop I take a second snapshot just before each run, called `beforeRun`, and compare against that one. If I compared each area with the snapshot from the start, one early change would be reported again for every later area, and the trace would blame runs that did nothing. The comparison over the whole loop stays where it is, now phrased through `Changes`, so it still covers the time between runs, when the temporary folder and the machine are destroyed. The price is two more passes over the fixtures per area, which I accept because these are probably small files.

The boundary cases of the comparison need some care. When one version of a file is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so a file that only grew from 5 bytes to 7 is reported from byte 5, and nothing is read past an end. A file emptied completely is reported from byte 0. I leave time stamps out, because the test is about contents, and a changed time stamp with equal bytes passes today as well.

A helper that stays silent when it should speak would weaken the main test without anyone noticing, so it gets a test of its own in a temporary folder. That test pins down that two snapshots of an untouched folder give an empty report. It then rewrites one file, removes one, adds one and creates an empty folder, while a further file stays as it is. It expects exactly four lines in a fixed order, which also shows that the untouched file is not mentioned. The checks on the title row, the screen, the exit code and the finished script remain as they stand.

@@ -1,8 +1,11 @@
 // The areas GoldED+ itself wrote (tests/fixtures/areas, see its README): every kind read
-// whole, the damaged copies read but for what the damage spoiled, and nothing changed.
+// whole, the damaged copies read but for what the damage spoiled, and no file or folder
+// of them changed by any run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,12 +30,37 @@
   return fs::path(KESTRO_SOURCE_DIR) / "tests" / "fixtures" / "areas";
 }
 
-// Puts the path and the bytes of each regular file into one string, so that comparing two
-// snapshots shows a file added, removed or renamed as well as a changed byte.
-std::string Snapshot(const fs::path& dir) {
+// The bytes of each regular file by its path from the folder, '/' between the parts on every
+// system. A folder stands there too, with a '/' at its end and no bytes, so that an empty one
+// left behind shows.
+using FileBytes = std::map<std::string, std::string>;
+
+FileBytes Snapshot(const fs::path& dir) {
+  FileBytes all;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string path = e.path().lexically_relative(dir).generic_string();
+    if (e.is_regular_file()) all[path] = ReadFile(e.path());
+    if (e.is_directory()) all[path + "/"];
+  }
+  return all;
+}
+
+// One line for each file or folder that differs between two snapshots; empty when none does.
+// A changed file is told by where it first differs: a message base's raw bytes would say little.
+std::string Changes(const FileBytes& before, const FileBytes& after) {
   std::string all;
-  for (const auto& e : fs::recursive_directory_iterator(dir))
-    if (e.is_regular_file()) all += e.path().string() + "\n" + ReadFile(e.path());
+  for (const auto& [path, bytes] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      all += "removed: " + path + "\n";
+    } else if (now->second != bytes) {
+      const auto differs = std::mismatch(bytes.begin(), bytes.end(), now->second.begin(), now->second.end()).first;
+      all += "changed: " + path + " from byte " + std::to_string(differs - bytes.begin()) + ", " +
+             std::to_string(bytes.size()) + " bytes before, " + std::to_string(now->second.size()) + " after\n";
+    }
+  }
+  for (const auto& [path, bytes] : after)
+    if (!before.contains(path)) all += "added: " + path + "\n";
   return all;
 }
 
@@ -42,6 +70,28 @@
   // Looked for in the top row; the word "skipped" in it also marks the area as a damaged one.
   const char* title;
 };
+
+// The check that nothing changed is worth only as much as the report it rests on.
+TEST(GoldedFixtures, TheReportNamesEachFileAndFolderThatDiffers) {
+  TempDir dir;
+  const fs::path jam = dir.path() / "jam";
+  fs::create_directory(jam);
+  WriteFile(jam / "echo.jdt", "first");
+  WriteFile(jam / "echo.jhr", "header");
+  WriteFile(dir.path() / "kept.msg", "kept");
+  const FileBytes before = Snapshot(dir.path());
+  EXPECT_EQ(Changes(before, Snapshot(dir.path())), "");
+
+  WriteFile(jam / "echo.jdt", "firm up");
+  fs::remove(jam / "echo.jhr");
+  WriteFile(jam / "echo.lck", "");
+  fs::create_directory(dir.path() / "locks");
+  EXPECT_EQ(Changes(before, Snapshot(dir.path())),
+            "changed: jam/echo.jdt from byte 3, 5 bytes before, 7 after\n"
+            "removed: jam/echo.jhr\n"
+            "added: jam/echo.lck\n"
+            "added: locks/\n");
+}
 
 TEST(GoldedFixtures, EveryKindReadWholeAndTheDamagedCopiesButForTheSpoiledMessages) {
   const fs::path Fixtures = FixtureFolder();
@@ -55,9 +105,11 @@
       {"SQUISH", (Fixtures / "damaged" / "squish" / "sqecho").string(), "2 messages read, 1 skipped"},
       {"OPUS", (Fixtures / "damaged" / "opus").string(), "2 messages read, 1 skipped"},
   };
-  const std::string before = Snapshot(Fixtures);
+  const FileBytes before = Snapshot(Fixtures);
   for (const AreaCase& c : cases) {
     SCOPED_TRACE(c.path);
+    // Taken anew for each area, so that a change is laid to the run that made it and no other.
+    const FileBytes beforeRun = Snapshot(Fixtures);
     TempDir dir;
     HeadlessMachine m;
     const bool whole = std::string(c.title).find("skipped") == std::string::npos;
@@ -88,8 +140,9 @@
     EXPECT_EQ(RunKestro(m, {"tags.txt", "--area", c.type, c.path, "/CS:UTF-8"}), 0);
     // Without this, a run that ended early would pass with its queued checks never made.
     EXPECT_TRUE(m.ScriptDone());
+    EXPECT_EQ(Changes(beforeRun, Snapshot(Fixtures)), "");
   }
-  EXPECT_EQ(Snapshot(Fixtures), before);
+  EXPECT_EQ(Changes(before, Snapshot(Fixtures)), "");
 }
 
 }  // namespace
